The cases for bad and good MURLO_TEST_STEPS lists are told apart only by a number, so picking one with --gtest_filter means counting entries, and a new entry in the middle renumbers those after it. Give each case a readable name in place of its number.

The lists also leave gaps. An unknown step is tried only after a known one, and of the known steps only ctest is tried alone. Cover an unknown step before, between and without known ones, a wildcard after a known step, fuzz and sanitized each alone, and all three together.

INSTANTIATE_TEST_SUITE_P gets the prefix Lists, the fixture TestSteps and six StepsCase values, with no fourth argument. Without one, gtest names each case by its position, so the names end in /0 to /5. PrintTo writes the list in quotes, which helps a person reading the output, but --gtest_filter matches the name and not the printed value. Whoever wants to rerun one list has to count entries first.

The values themselves are also thin. The only unknown word beside a known step is in "ctest bogus", where it comes last. A check that looked only at the last word of a list would satisfy that case and still let "bogus ctest" through. On the good side, "ctest" stands alone, while fuzz and sanitized appear only as a pair in " fuzz  sanitized ", so a mistake in accepting either one by itself would not show as such.

The two needs belong together, because new lists fit best beside their relatives, and under numbering that moves the later ones. "*" is case 3 today; with three more unknown-step lists placed ahead of it, it would become case 6. So I put a name into StepsCase as its first field and pass gtest a small function, CaseName, that returns it. I could derive the name from the list instead, but gtest accepts only letters, digits and underscores there, and "", "  \t " and "*" contain nothing usable. A written name can also say why the list is there, which a mangled copy of the list cannot.

For example, "ctest bogus" is the third value, so its test name ends in /2 now and will end in /UnknownAfterKnown, still expecting "test: no step named 'bogus'". "bogus ctest" has no case now; it becomes UnknownBeforeKnown and expects that same message. "fuzz" alone has no case either, and becomes FuzzAlone with an empty message, which the comment on the message field defines as a good list.

The new expectations have to hold for the script as it is, so I take only lists whose outcome follows from those already there. " fuzz  sanitized " shows that extra blanks are harmless, so "  bogus " should be reported as 'bogus' without them. "*" is reported as '*', which means that the list is not expanded to file names, and "ctest *" should behave the same way. I leave out a list with two unknown words, because nothing here settles whether the script names the first, the last or both. I also leave out a repeated step, since no present case says whether that is allowed.

gtest checks the names when it registers the cases and stops the whole test binary if one is duplicated or has a character it does not accept. That is a loud failure, but a puzzling one for someone who is just adding a list, so the comment above CaseName states the rule. Putting the name first changes the order of the aggregate's fields, so each StepsCase initialiser has to be rewritten with it. PrintTo reads c.steps by name and needs no change, so the quoted list still accompanies the name in the output. The comment at the top gains a sentence on picking a case, since that is where a reader learns what these tests are for.

The one visible effect on users is that a filter ending in a number such as /3 no longer matches; one that ends in a wildcard after TestSteps still does. Whether a build file or script uses such a number still has to be checked, though it is unlikely for so small a suite. The test body needs no new check, because it takes its case from GetParam() and the new lists are of the two kinds it already handles, with a message and without. What the suite should pin down is that an unknown step is refused wherever it stands in the list, and that each of the three known steps is accepted by itself.

@@ -3,7 +3,9 @@
 // anything is installed or built, so a run never says "passed" having run
 // nothing. Its runs find stand-ins for sudo and apt-get first on their PATH,
 // so that a check gone wrong, which would go on to the set-up, never reaches
-// the machine's package manager.
+// the machine's package manager. Each list is a case with a name of its own,
+// by which --gtest_filter picks it: '*UnknownAfterKnown' runs the one list
+// whose last step is not known.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 const std::string kTest = std::string(MURLO_SOURCE_DIR) + "/scripts/test";
 
 struct StepsCase {
+    const char* name;  // what the list is an example of, see CaseName
     const char* steps;
     const char* message;  // "" when the list is good
 };
@@ -25,6 +28,12 @@
 void PrintTo(const StepsCase& c, std::ostream* os) { *os << '"' << c.steps << '"'; }
 
 class TestSteps : public ::testing::TestWithParam<StepsCase> {};
+
+// Names a case in gtest's output and filters, in place of its number. gtest
+// takes only letters, digits and underscores, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<StepsCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(TestSteps, ABadListFailsTheRunAtOnceAndAGoodOneIsTaken) {
     const StepsCase& c = GetParam();
@@ -52,11 +61,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, TestSteps,
-    ::testing::Values(StepsCase{"", "test: MURLO_TEST_STEPS names no step"},
-                      StepsCase{"  \t ", "test: MURLO_TEST_STEPS names no step"},
-                      StepsCase{"ctest bogus", "test: no step named 'bogus'"},
-                      StepsCase{"*", "test: no step named '*'"},
-                      StepsCase{"ctest", ""},
-                      StepsCase{" fuzz  sanitized ", ""}));
+    ::testing::Values(
+        // No step at all.
+        StepsCase{"Empty", "", "test: MURLO_TEST_STEPS names no step"},
+        StepsCase{"BlanksOnly", "  \t ", "test: MURLO_TEST_STEPS names no step"},
+        // A step that is not known, wherever it stands in the list.
+        StepsCase{"UnknownAfterKnown", "ctest bogus", "test: no step named 'bogus'"},
+        StepsCase{"UnknownBeforeKnown", "bogus ctest", "test: no step named 'bogus'"},
+        StepsCase{"UnknownBetweenKnown", "ctest bogus fuzz", "test: no step named 'bogus'"},
+        StepsCase{"UnknownAmongBlanks", "  bogus ", "test: no step named 'bogus'"},
+        StepsCase{"Wildcard", "*", "test: no step named '*'"},
+        StepsCase{"WildcardAfterKnown", "ctest *", "test: no step named '*'"},
+        // Good lists.
+        StepsCase{"CtestAlone", "ctest", ""},
+        StepsCase{"FuzzAlone", "fuzz", ""},
+        StepsCase{"SanitizedAlone", "sanitized", ""},
+        StepsCase{"ThreeSteps", "ctest fuzz sanitized", ""},
+        StepsCase{"BlanksAroundSteps", " fuzz  sanitized ", ""}),
+    CaseName);
 
 }  // namespace
